In the cooling pipe dialog the mean velocity can be typed instead of the flow rate, but it is not treated as a real entry. If the user leaves text such as "2x" in the velocity field, saving ignores it and silently keeps the flow rate from the last readable text. A negative velocity is refused, but the refusal names the flow rate, a field the user did not type in. Unreadable typed velocity text should be refused on saving like any other bad number, and a negative typed velocity should be refused at the velocity field.

The dialog shows one quantity in two fields. Only the flow rate is stored, and the mean velocity is that flow rate times `m_dFactor`. While the user types a velocity, `OnVelocityEdited` computes the flow rate by dividing by the factor. On saving, `DoDataExchange` reads the flow rate field and skips the velocity entirely, on the grounds that the flow rate field already carries the same information.

That reasoning holds only while the velocity text is readable. When `GetDlgItemUnitValue` cannot read the text, `OnVelocityEdited` returns early and leaves the flow rate as it was. This is right in the middle of typing, because a half-typed number should not disturb the other field. On saving, however, the two fields then disagree and nothing notices it.

Take a factor of 1000 and a user who replaces the velocity with "2x", one key at a time, in SI units. The "2" gives a flow rate of 0.002, and the "x" makes the text unreadable, so the flow rate stays at 0.002. Under the present lines, saving reads 0.002 from the flow rate field and never looks at "2x". Under the new lines, the same save reaches the velocity field, fails to read it and refuses the exchange there.

The second weakness is in `Validate`. A typed velocity of -2 becomes a flow rate of -0.002, and `ValidateGreaterOrEqual` correctly refuses it. It does so with the flow rate quantity and `kFlowRate`, though, so the user is pointed to a number that the program wrote. With the new lines the value checked is -0.002 times 1000, which is -2, and the refusal carries the velocity quantity and `kMeanVelocity`.

Both repairs need to know whether the velocity now in the field came from the user. `QLineEdit` already records this: its modified flag is set by typing and cleared when the program sets the text. I can therefore use `isModified()` and need no new state in the class, which would mean changing the header as well. `m_bGuard` cannot answer the question, because it is raised only while a handler or an exchange is running.

I do not want to depend on how the shared field writer sets its text, so I clear the flag explicitly whenever the program shows a velocity. That happens in two places: when `DoDataExchange` fills the fields, and when `OnFlowRateEdited` follows a typed flow rate. One small helper does both steps, so that the two places cannot drift apart. Once the user types a readable flow rate, the flow rate becomes the entry again, and a negative one is refused at `kFlowRate` as it is today.

For the exchange I use `DDX_UnitValue` on the velocity field, since it already shows the usual message for a bad number and fails the exchange on the right control. The value goes into a local variable and is dropped. Deriving `m_dFlowRate` from it a second time would gain nothing, because the edit handler has already done that for every readable text, and the flow rate has just been read.

I also considered reading the velocity on every save, whether it was typed or not. That would make a number the program wrote itself a possible reason for refusal, for instance if the product with the factor were too large to show as a finite number. Limiting the check to typed text means that a user who only enters flow rates sees no difference on saving.

A cross-section without area is the main edge case. `HasVelocity` is false there and the velocity field is filled with an empty string. An empty text would probably be refused as a number, so both the reading and the choice in `Validate` ask `HasVelocity` first. For such a pipe the flow rate is checked exactly as now. A velocity of 0 still passes, because the comparison remains greater or equal.

The order of the checks stays the same. In the exchange the flow rate is read before the velocity, and the density comes after both. If the flow rate text is itself unreadable, that field is reported first. In `Validate`, the check of the pair takes the place of the flow rate check at the start of the chain, and its result joins the others with `&&`, so a refused flow still stops the heat capacity check from running.

One consequence goes beyond the OK button: whatever else saves the fields through this exchange also refuses unreadable typed velocity text. The material selection probably does so before it opens, and so does a change of units. I think this is right, because bad text in the flow rate field already fails the same exchange. The comment that says the velocity is not read at all on saving becomes false, so it has to be rewritten, and the description at the top of the file should mention that either field can be the entry.

A test should enter the velocity through key events, because setting the text from code leaves the modified flag clear. With a factor of 1000, typing "2x" should fail the save with the focus on `kMeanVelocity`, and typing "2" should save a flow rate of 0.002. Typing "-2" should be refused at `kMeanVelocity`, while a flow rate of -0.002 typed afterwards should be refused at `kFlowRate`. A pipe with a zero size should still save with its velocity field empty.

@@ -3,7 +3,9 @@
  * OnInitDialog fills the members from the model, DoDataExchange moves them to and from the fields,
  * Validate tests them and ApplyToModel stores them, so each step relies on the one before. Flow
  * rate and mean velocity are two views of one quantity, linked by m_dFactor. Only the flow rate is
- * stored, and m_bGuard keeps the two edit handlers from setting each other off.
+ * stored, and m_bGuard keeps the two edit handlers from setting each other off. The user may type
+ * either of the two. A velocity that was typed is checked on saving and refused in its own field,
+ * while one that the dialog worked out is only shown.
  */
 #include "dialogs/kinds/PropDlgCLP.h"
 
@@ -43,6 +45,23 @@
     {CPropDlgCLP::kInlet, CPropDlgCLP::kInletLabel, CUnitsTable::qTemperature, "&Inlet Temperature (%s)"},
     {CPropDlgCLP::kOutlet, CPropDlgCLP::kOutletLabel, CUnitsTable::qTemperature, "&Outlet Temperature (%s)"},
 };
+
+// Whether the text in the mean velocity field was typed by the user. The edit's modified flag says
+// so: typing sets it, and ShowVelocity clears it.
+bool IsVelocityTyped(const CDialogBase& dialog)
+{
+    const auto* field = dialog.GetDlgItemAs<QLineEdit>(CPropDlgCLP::kMeanVelocity);
+    return field && field->isModified();
+}
+
+// Shows a velocity worked out from the flow rate. From then on the flow rate is the user's entry
+// and the velocity only follows it.
+void ShowVelocity(CDialogBase& dialog, double velocity, const CUnitsTable* table)
+{
+    SetDlgItemUnitValue(&dialog, CPropDlgCLP::kMeanVelocity, velocity, table, CUnitsTable::qVelocity);
+    if (auto* field = dialog.GetDlgItemAs<QLineEdit>(CPropDlgCLP::kMeanVelocity))
+        field->setModified(false);
+}
 
 } // namespace
 
@@ -134,13 +153,17 @@
         DDX_Check(dx, kInletGiven, m_nInletGiven);
         DDX_Check(dx, kOutletGiven, m_nOutletGiven);
         DDX_UnitValue(dx, kFlowRate, m_dFlowRate, u, CUnitsTable::qVolumetricFlowRate);
-        // The velocity goes only outwards, worked out from the flow rate just exchanged. On saving
-        // it is not read at all, because the flow rate field already carries the same information.
+        // The velocity shown is worked out from the flow rate just exchanged. On saving, the flow
+        // rate field already carries whatever a readable velocity stands for. A typed velocity is
+        // therefore read only to refuse text that is not a number, and the number itself is dropped.
         if (!dx.m_bSaveAndValidate) {
             if (HasVelocity())
-                SetDlgItemUnitValue(this, kMeanVelocity, m_dFlowRate * m_dFactor, u, CUnitsTable::qVelocity);
+                ShowVelocity(*this, m_dFlowRate * m_dFactor, u);
             else
                 SetDlgItemText(kMeanVelocity, QString());
+        } else if (HasVelocity() && IsVelocityTyped(*this)) {
+            double velocity = 0;
+            DDX_UnitValue(dx, kMeanVelocity, velocity, u, CUnitsTable::qVelocity);
         }
         DDX_UnitValue(dx, kDensity, m_dDensity, u, CUnitsTable::qDensity);
         DDX_UnitValue(dx, kHeatCapacity, m_dHeatCapacity, u, CUnitsTable::qHeatCapacity);
@@ -165,7 +188,8 @@
     // Setting the velocity field can raise its own change notice. Without the guard
     // OnVelocityEdited would then rewrite the flow rate under the user's cursor.
     m_bGuard = true;
-    SetDlgItemUnitValue(this, kMeanVelocity, rate * m_dFactor, m_pUnitsTable, CUnitsTable::qVelocity);
+    // This also replaces a velocity typed earlier, so a refusal names the flow rate field again.
+    ShowVelocity(*this, rate * m_dFactor, m_pUnitsTable);
     m_bGuard = false;
 }
 
@@ -175,6 +199,9 @@
     if (m_bGuard || !HasVelocity() ||
         !GetDlgItemUnitValue(this, kMeanVelocity, &velocity, m_pUnitsTable, CUnitsTable::qVelocity))
         return;
+    // Text that does not read as a number has returned above and leaves the flow rate as it was.
+    // That suits a number still being typed. If such text is there on saving, DoDataExchange
+    // refuses it.
     m_bGuard = true;
     // The inverse of the step in OnFlowRateEdited: with a factor of 1000, a typed velocity of 2
     // gives a flow rate of 0.002. The division is sound because HasVelocity has already ruled out
@@ -201,9 +228,15 @@
     // The chain stops at the first value refused, so one field at a time is reported. A flow rate
     // of 0 passes, while the other five values must be above 0.
     const CUnitsTable* u = m_pUnitsTable;
-    // The checks run in the order of the listed fields from the flow rate, temperatures whether
-    // given or not.
-    return ValidateGreaterOrEqual(m_dFlowRate, 0.0, u, CUnitsTable::qVolumetricFlowRate, this, kFlowRate) &&
+    // The flow rate and the mean velocity are one quantity, so one check serves both. It is made on
+    // the one the user typed, so that the refusal names that field and its unit: with a factor of
+    // 1000, a typed velocity of -2 is refused as -2 and not as a flow rate of -0.002.
+    const bool flowAccepted =
+        HasVelocity() && IsVelocityTyped(*this)
+            ? ValidateGreaterOrEqual(m_dFlowRate * m_dFactor, 0.0, u, CUnitsTable::qVelocity, this, kMeanVelocity)
+            : ValidateGreaterOrEqual(m_dFlowRate, 0.0, u, CUnitsTable::qVolumetricFlowRate, this, kFlowRate);
+    // The other checks follow in the order listed, temperatures whether given or not.
+    return flowAccepted &&
            ValidateGreater(m_dHeatCapacity, 0.0, u, CUnitsTable::qHeatCapacity, this, kHeatCapacity) &&
            ValidateGreater(m_dDensity, 0.0, u, CUnitsTable::qDensity, this, kDensity) &&
            ValidateGreater(m_dConductivity, 0.0, u, CUnitsTable::qThermalConductivity, this, kConductivity) &&
